On the options screen, the two volume captions are the same kind of text in the same ink, and they differ only in their words. Anyone who reads the language slowly, or not yet, cannot tell which slider is for effects and which is for music.

Please follow the effects caption with a small loudspeaker and the music caption with a musical note, in the same ink and light outline as the lettering. The words must keep their place and size. A translation that leaves too little room after it should simply appear without its symbol.

PaintCaption draws a caption as words alone. It sets up one TTextStyle, shrinks it with FitWidth if the text is wider than `width - 6`, and places the text at x = 3, centred vertically by its ink. Both captions go through this function, and the calls differ only in the string and the rectangle's size. Nothing but the words therefore tells the two sliders apart, and a player who cannot read them has no other cue.

The captions are probably short compared with their rectangles in most languages, so there should be free space to the right of the words. A symbol there needs no new sprite rectangle. The game already cuts the caption rectangles and draws them above the sliders, so whatever I paint inside them appears on the screen without any change to the drawing code.

The more usual place for such a symbol is in front of the words, but I decide against it. That would move the text and take about 34 pixels from its width, so a long translation would be shrunk further. FitWidth throws TTextDoesNotFit when a text cannot be made small enough, so a catalogue that builds today could stop building. With the symbol after the words, the FitWidth call and the text position stay as they are, and the symbol uses only what is left over.

The symbol takes a square of SymbolSize, 24 pixels, and starts SymbolGap, 10 pixels, after the right edge of the ink. I compute that edge as the text's x plus `ext.x_bearing` plus `ext.width`, because the extents are measured with the fitted style already. If the square would pass the right edge of the rectangle, PaintCaption returns after the words. Half a symbol cut off at the edge would look worse than none, and a smaller one would be hard to recognise.

Take a caption 356 pixels wide whose text has an `x_bearing` of 1 and a `width` of 200. Today it gets its words from x = 3 and nothing after them. With the new lines the words are the same, the symbol's square starts at 3 + 1 + 200 + 10 = 214 and ends at 238, and since 238 is within 356 the symbol is drawn. With a text `width` of 330 the square would start at 344 and end at 368, so that caption keeps its words alone, exactly as today. The symbol appears as long as `x_bearing` plus `width` is at most 319.

A text that FitWidth has shrunk should never get a symbol. The size goes down in quarter-pixel steps only until the text fits, so a shrunk text still fills nearly all of `width - 6`. That is why I do not scale the symbol with the font: where it is drawn, the lettering has its full size of 26.

The lettering has a dark fill over a lighter outline 3 pixels wide, and the symbols should match it. Each symbol function therefore takes a `rim` that is added to every line width. PaintCaption calls it twice, first in `wanted.Stroke` with `wanted.StrokeWidth`, then in `wanted.Fill` with 0. Taking the colours and the width from the style means a later change to the lettering also reaches the symbols. Painting the rim of the whole symbol first keeps it from covering the ink of a neighbouring part, such as the gap between the two sound waves.

The shapes have to stay inside the square with the rim included. The outer wave has radius 9 around x = 12 and a line width of 2 + 3, so it reaches 23.5. The note heads are centred at most at y = 19 with a vertical radius of 2.8 and a line width of 1 + 3, so they reach 23.8. The square itself is centred vertically, which leaves 3 pixels above and below in a caption 30 pixels tall. Round caps and joins keep the corners from spiking, and cairo_save with cairo_restore limits them and the translation to the symbol.

I pass the symbol as a plain function pointer, TSymbol, because the two shapes share only their signature and capture nothing. A flag such as `bool music` would put both drawings behind a branch in PaintCaption and make the calls harder to read. At the call sites, SpeakerSymbol next to `effects` and NoteSymbol next to `music` say what is meant.

A test should check that each Czech caption has non-magenta pixels to the right of its words, and that the two symbols differ. With a catalogue whose caption nearly fills the width, it should find the same pixels as a caption drawn with words only. The generated bitmap changes inside the two caption rectangles, so any check that compares it with stored bytes would need a refresh; whether one exists still has to be checked.

@@ -23,6 +23,11 @@
 constexpr double BoardY = 186;
 constexpr double BoardW = 980;
 constexpr double BoardH = 546;
+
+// The symbol after a caption of the options screen: the side of its square and the space
+// between the words and it.
+constexpr double SymbolSize = 24;
+constexpr double SymbolGap = 10;
 
 void PaintMenuBackground(cairo_t* cr) {
   // Garden scenery around the board.
@@ -126,7 +131,50 @@
   Text(cr, Words("Zpět"), 76, 26, style, TAlign::Centre, 104);
 }
 
-void PaintCaption(cairo_t* cr, const std::string& text, double width, double height) {
+// Draws a symbol in the current colour within a square of SymbolSize at (0, 0), every line
+// `rim` pixels wider than its ink: first the outline with a rim, then the ink over it without.
+using TSymbol = void (*)(cairo_t* cr, double rim);
+
+// A loudspeaker with two sound waves.
+void SpeakerSymbol(cairo_t* cr, double rim) {
+  cairo_move_to(cr, 2, 9);
+  cairo_line_to(cr, 6, 9);
+  cairo_line_to(cr, 12, 4);
+  cairo_line_to(cr, 12, 20);
+  cairo_line_to(cr, 6, 15);
+  cairo_line_to(cr, 2, 15);
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1 + rim);
+  cairo_stroke(cr);
+  for (double r : {5.0, 9.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 12, 12, r, -0.9, 0.9);
+  }
+  cairo_set_line_width(cr, 2 + rim);
+  cairo_stroke(cr);
+}
+
+// Two notes joined by a double beam.
+void NoteSymbol(cairo_t* cr, double rim) {
+  for (const auto& head : {std::array<double, 2>{6, 19}, {17, 17}}) {
+    Ellipse(cr, head[0], head[1], 3.4, 2.8);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1 + rim);
+    cairo_stroke(cr);
+  }
+  cairo_move_to(cr, 9, 19);
+  cairo_line_to(cr, 9, 6);
+  cairo_line_to(cr, 20, 4);
+  cairo_line_to(cr, 20, 17);
+  cairo_move_to(cr, 9, 8);
+  cairo_line_to(cr, 20, 6);
+  cairo_set_line_width(cr, 2 + rim);
+  cairo_stroke(cr);
+}
+
+void PaintCaption(cairo_t* cr, const std::string& text, TSymbol symbol, double width,
+                  double height) {
   TTextStyle wanted;
   wanted.Size = 26;
   wanted.Fill = 0x4a2410;
@@ -134,7 +182,21 @@
   wanted.StrokeWidth = 3;
   const TTextStyle style = FitWidth(cr, text, wanted, width - 6);
   const cairo_text_extents_t ext = TextExtents(cr, text, style);
-  Text(cr, text, 3, height / 2 - ext.y_bearing - ext.height / 2, style);
+  const double left = 3;
+  Text(cr, text, left, height / 2 - ext.y_bearing - ext.height / 2, style);
+  // The symbol takes no room from the words: after a long translation it is left out.
+  const double symbolX = left + ext.x_bearing + ext.width + SymbolGap;
+  if (symbolX + SymbolSize > width) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, symbolX, (height - SymbolSize) / 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetRgb(cr, wanted.Stroke);
+  symbol(cr, wanted.StrokeWidth);
+  SetRgb(cr, wanted.Fill);
+  symbol(cr, 0);
+  cairo_restore(cr);
 }
 
 void PaintTrack(cairo_t* cr) {
@@ -187,10 +249,10 @@
   const std::string effects = Words("Hlasitost efektů");
   const std::string music = Words("Hlasitost hudby");
   sheet.Paint(EffectsCaption, at(EffectsCaptionAt, EffectsCaption), [&](cairo_t* cr) {
-    PaintCaption(cr, effects, EffectsCaption.Width(), EffectsCaption.Height());
+    PaintCaption(cr, effects, SpeakerSymbol, EffectsCaption.Width(), EffectsCaption.Height());
   });
   sheet.Paint(MusicCaption, at(MusicCaptionAt, MusicCaption), [&](cairo_t* cr) {
-    PaintCaption(cr, music, MusicCaption.Width(), MusicCaption.Height());
+    PaintCaption(cr, music, NoteSymbol, MusicCaption.Width(), MusicCaption.Height());
   });
   sheet.Paint(Track, at(EffectsTrackAt, Track), PaintTrack);
   sheet.Paint(Knob, at(EffectsTrackAt, TRect{0, 0, Track.Width(), Knob.Height()}), PaintKnob);
